When one of the curve target tests fails, the output gives only the names of the missed targets. It does not say what a target wanted or measured, whether the expected target still exists under that name, or which boards the case changed. A helper that looks a level up by index also returns the wrong board silently if the made-up set is ever reordered. Make failures in these tests explain themselves, so that a maintainer who retunes the curve can find the cause from the test output alone. Keep the existing checks.

Both tests reduce the result of CurveTargets to a list of names. Missed walks the targets, keeps target.what for each one whose met flag is false, and drops everything else. The tests then compare that list with an expected list, so on a failure gtest can print only two lists of strings.

That loses information the program has already computed. Target carries wanted and measured next to what and met, and these two strings are what a maintainer needs after changing a stretch or a threshold. Today the next step after a red test is to add a temporary print or start a debugger, only to recover values that Missed held a moment earlier.

The case about boards alike up to mirroring shows the problem. It copies the boardPrint of level 3 onto the last board of the set. If that target stayed met, the present output would be an empty list against a list holding that one name. The same output would appear if the target had been removed, or if the case had changed nothing. These are three different causes with three different remedies, and the message does not separate them.

I therefore let Missed take the targets instead of the set. Each test calls CurveTargets itself and keeps the result, so the names being compared and the explanation come from the same evaluation. The comparison stays an EXPECT_EQ on the whole list of names, because that is what catches a second target missed by accident.

The explanation comes from a helper, Explained, that takes targets and a list of names. For each name it prints whether the target is met or missed, then its wanted and measured text. If no target has that name, it says so. I look targets up by name and not by position because the name is what the cases already rely on, and because a renamed target is one of the failures I want to recognise.

In the test of shortfalls, the names to explain are the missed ones plus the expected one when it is not among them. Without that addition, the most puzzling failure, an expected target that is still met, would get no explanation at all. With it, the mirroring case would show that target as met, with its wanted and measured text, once for the broken set and once for the whole set. Seeing both tells whether the measure moved too little or did not move.

The other half of the question is what the case did to the set. Changes compares the whole set with the broken one, prints how many boards differ, and shows the first of them before and after. For the mirroring case, where only the last board gets a new print, that is a count of 1 and two descriptions that differ in boardPrint. A count of 0 points at the case itself and not at CurveTargets.

LevelMeasures declares no comparison operator, and I do not want to touch its header for a test. Shown turns a board into one line of text with its mode, number, play order, shuffles, traps, fewest, movesBase, lot size, walkways and both prints, and Changes compares those lines. The limit of this approach is that a future case which alters some other member would be counted as changing nothing until Shown prints that member too, so I say this in the comment above Shown.

Level has a weakness of its own. Its comment admits that it works only while the levels come first and in number order, but nothing verifies it. If index 3 held some other board, Level(set, 3) would return it and the case would break the wrong thing without a word. I add an expectation that the board found is a regular level with the requested number, and its message shows the board that was found. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a reference and a fatal assertion needs a void function. I also index with at, so a number past the end throws std::out_of_range instead of reading outside the vector.

I considered printing every target on each failure, which would need less code. The list covers several stretches and several kinds of measure, so the one or two relevant entries would be buried. Putting the explanation in SCOPED_TRACE is another option, but its text is built whether or not the check fails. What is streamed into EXPECT_EQ is evaluated only on failure, so the descriptions and the board comparison in Changes cost nothing on a passing run.

The whole set can be made once before the loop and copied for each case, since the comparison needs it as a reference anyway. It is const, and each case receives its own copy, so one case still cannot affect the next. The targets of the whole set are likewise computed once. The helpers use find_if, ostringstream and std::size_t directly, so I include the matching standard headers, together with those for string and vector.

The checks that pass today keep the same expected values, and I do not assert on the wording of wanted or measured, because that wording belongs to CurveTargets and would make these tests brittle. The only added expectation is the one in Level, and it follows from the ordering the function already depends on. To confirm the output by hand, it is enough to misspell one case's name for a moment and check that the failure says no target has that name, lists the target that was really missed, and shows the changed board.

@@ -2,7 +2,12 @@
 // one thing broken, which misses exactly that target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/levels/CurveTargets.h"
 #include "tools/levels/LevelShapes.h"
@@ -44,6 +49,17 @@
     return m;
 }
 
+// A board as a failure prints it. Changes compares boards by this text, so a measure that a case
+// breaks has to be in it.
+std::string Shown(const LevelMeasures& m)
+{
+    std::ostringstream out;
+    out << ModeName(m.mode) << ' ' << m.number << " (order " << m.order << "): shuffles " << m.shuffles << ", traps " << m.traps
+        << ", fewest " << m.fewest << ", movesBase " << m.movesBase << ", lot " << m.width << 'x' << m.height << ", walkways "
+        << m.walkways << ", wallPrint \"" << m.wallPrint << "\", boardPrint \"" << m.boardPrint << '"';
+    return out.str();
+}
+
 std::vector<LevelMeasures> MadeSet()
 {
     std::vector<LevelMeasures> set;
@@ -54,17 +70,55 @@
 
 // Works only because MadeSet adds the levels first and in number order, which makes the index the
 // level number.
-LevelMeasures& Level(std::vector<LevelMeasures>& set, int number) { return set[static_cast<std::size_t>(number)]; }
+LevelMeasures& Level(std::vector<LevelMeasures>& set, int number)
+{
+    LevelMeasures& m = set.at(static_cast<std::size_t>(number));
+    EXPECT_TRUE(m.mode == Mode::Level && m.number == number)
+        << "level " << number << " was asked for, but its index holds " << Shown(m);
+    return m;
+}
 
-std::vector<std::string> Missed(const std::vector<LevelMeasures>& set)
+std::vector<std::string> Missed(const std::vector<Target>& targets)
 {
     std::vector<std::string> missed;
-    for (const auto& target : CurveTargets(set))
+    for (const auto& target : targets)
         if (!target.met) missed.push_back(target.what);
     return missed;
 }
 
-TEST(CurveTargets, AClimbingSetMeetsEveryTarget) { EXPECT_EQ(Missed(MadeSet()), std::vector<std::string>{}); }
+// What the named targets wanted and measured, for the message of a failure.
+std::string Explained(const std::vector<Target>& targets, const std::vector<std::string>& names)
+{
+    std::ostringstream out;
+    for (const auto& name : names) {
+        const auto found = std::find_if(targets.begin(), targets.end(), [&](const Target& target) { return target.what == name; });
+        out << "  " << name << "\n    ";
+        if (found == targets.end())
+            out << "no target has this name\n";
+        else
+            out << (found->met ? "met" : "missed") << ", wanted " << found->wanted << ", measured " << found->measured << '\n';
+    }
+    return out.str();
+}
+
+// How many boards a case changed, and the first of them before and after.
+std::string Changes(const std::vector<LevelMeasures>& whole, const std::vector<LevelMeasures>& broken)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < std::min(whole.size(), broken.size()); ++i)
+        if (Shown(whole[i]) != Shown(broken[i])) changed.push_back(i);
+    std::ostringstream out;
+    out << "boards changed: " << changed.size() << '\n';
+    if (!changed.empty())
+        out << "  first before: " << Shown(whole[changed.front()]) << "\n  first after:  " << Shown(broken[changed.front()]) << '\n';
+    return out.str();
+}
+
+TEST(CurveTargets, AClimbingSetMeetsEveryTarget)
+{
+    const auto targets = CurveTargets(MadeSet());
+    EXPECT_EQ(Missed(targets), std::vector<std::string>{}) << Explained(targets, Missed(targets));
+}
 
 TEST(CurveTargets, EachShortfallMissesItsOwnTarget)
 {
@@ -111,12 +165,20 @@
         {"levels and boss challenges: boards alike up to mirroring",
          [](auto& set) { set.back().boardPrint = Level(set, 3).boardPrint; }},
     };
+    const auto whole = MadeSet();
+    const auto wholeTargets = CurveTargets(whole);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto set = MadeSet();
+        auto set = whole;
         c.breakIt(set);
+        const auto targets = CurveTargets(set);
+        const auto missed = Missed(targets);
+        // The expected target is explained too when it was met after all, or is gone.
+        auto names = missed;
+        if (std::find(names.begin(), names.end(), c.what) == names.end()) names.push_back(c.what);
         // Comparing the whole list also catches a change that makes a second target miss.
-        EXPECT_EQ(Missed(set), std::vector<std::string>{c.what});
+        EXPECT_EQ(missed, std::vector<std::string>{c.what})
+            << "broken set:\n" << Explained(targets, names) << "whole set:\n" << Explained(wholeTargets, names) << Changes(whole, set);
     }
 }
 
